The tests for sounds played into a call only look at the frame buffer after each tick. They never read the socket, so a call that rewrites the buffer but sends the peer microphone audio would still pass. We want the sound tests to check what reaches the peer: the sound's frames in order, the changeover when a source ends, is replaced or is cleared, and microphone audio afterwards. They should also cover a sound sent with payload types 0, 8 and 3, and RTP numbering that runs on from microphone to sound and back.

The sound tests drive the call with Tick and compare the frame it returns. That frame is the caller's own buffer after the call has had its chance to rewrite it. In the loop over 17 frames, tick i has to return a constant level of 100 * i. This proves that the sound was written into the buffer, but it says nothing about the packet built from that buffer.

The distinction matters because the buffer is only a side effect. What the far end hears is the payload, and the fixture already owns a socket that stands in for the far end. If the call encoded a copy taken before the sound was written, the microphone level 7 would go out while the buffer still showed the sound. Every present assertion in these tests would hold.

Take tick 1 of the long sound. The microphone level is 7 and the frame comes back as 100, and that is the whole check today. With the new expectation, the socket has to be empty after tick 1, because nothing is pending yet. After tick 2 it has to hold exactly one payload, the u-law encoding of 160 samples of 100. A payload encoding 7 would fail there.

The one-tick delay shapes all of these expectations. The fixture comment says that a tick first sends the packet built by the tick before and then builds the next one. So inside the loop I compare against the previous level, 100 * (i - 1), and against an empty list when i is 1. At the end of each scenario, one more tick is needed to flush the last packet.

I want the comparison to cover the number of packets as well as their content. A small fixture helper that drains the socket and returns the payloads as a list does both at once, since a missing or an extra packet changes the list. PayloadOf already strips the fixed 12-byte header, so the helper only has to apply it to whatever ReceiveAll returns.

The end of the long sound is where the changeover shows. Two ticks follow the 17 whole frames. The first of them sends the frame of level 1700 and builds a packet from the mute frame, because the microphone is disabled and the sound has stopped. The second sends that mute frame. Draining once after both gives a list of two payloads, which also shows that the unplayed tail never leaves as a short or padded frame.

For sources that are empty, one byte short or already at their end, the present loop expects the microphone frame back and one more stop report. The packet built in that tick still has to be seen. The first tick of a later pass can also send a packet left over from the pass before, so I discard what has arrived, run one more tick and expect a single payload encoding level 5. The extra tick uses the default level of 1000, so a packet from the wrong tick would not match.

In the replacement test, the buffer checks cover the second source and the return to the microphone. On the wire, the whole story is three payloads: level 100 from the first source, 0x1111 from the second, then 5 from the microphone. One further tick brings out the last of them. I put this ahead of the check that no stop was reported, so that check now covers the additional tick too.

The codec matters as well. The long sound runs with codec 0 only, so nothing shows that a sound passes through whichever codec the call has. I add a case that plays three frames under payload types 0, 8 and 3 and checks both the payload type byte and the payload. It runs four ticks per codec: the first may flush an old packet, and the next three send the sound's three frames.

Payload type 3 is GSM, whose encoder carries state between frames. The existing Encoded creates a new codec on each call, which would give the wrong expectation for the second and third GSM frames. I therefore split the encoding step into an overload that takes a codec, and the codec case keeps one reference encoder for all three frames. The overload with a payload type still creates its own codec, so the present uses of it get the same bytes as before.

The last gap is the RTP header. To the far end, a sound must look like part of the same stream. If sequence numbers or timestamps restarted when the source changed, a receiver would probably treat the packets as late or as a new stream. I add a case with two microphone frames, a sound of two frames and one more microphone frame, flushed by a sixth tick. That gives five packets, numbered 0 to 4, with timestamps 0, 160, 320, 480 and 640 and a single SSRC.

The levels in that case are 2000, 3000, 100, 200 and 4000. The microphone is also given 4000 during the two sound ticks, so sound and microphone cannot be confused. Checking the payload next to the header ties each number to the right frame, where a header check alone would accept packets in the wrong roles.

I leave some things out on purpose. I do not check the marker bit in the numbering case, because whether a change of source should set it is a separate question. I also do not combine a sound with a conference or a recorder here. The order between those steps deserves a case of its own, and the aim now is the path from the source to the socket.

An alternative would be to compare against PendingRtpPacket, which TMediaStream offers for in-process tests. It would avoid the one-tick delay, but it stops short of the send itself, and the socket is what this fixture exists to observe. The fixture comment now says that the later tests also check what the socket receives. No production code has to change, since the expectations follow from the documented send tick and from the checks the microphone tests already make.

@@ -19,8 +19,8 @@
 // SendAudioFrame, which may rewrite the frame in place. A tick first sends the packet built by the
 // tick before and then builds the next one, so a frame shows up on the wire one tick late and a
 // test needs a further tick to see it. Expected payloads come from encoding the same frame
-// separately. The later tests swap the microphone for a sound source and count its stop reports in
-// the sink.
+// separately. The later tests swap the microphone for a sound source, check the buffer as well as
+// the packets that reach the socket, and count the source's stop reports in the sink.
 class RtpSend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,13 +51,27 @@
     static TBytes Encoded(int payloadType, const TFrame& frame)
     {
         auto codec = CreateCodec(payloadType);
+        return Encoded(*codec, frame);
+    }
+    // Goes on with the given codec's state, for runs of frames under a codec that keeps some.
+    static TBytes Encoded(IAudioCodec& codec, const TFrame& frame)
+    {
         uint8_t payload[IAudioCodec::kMaxPayload];
-        const int n = codec->Encode(frame.data(), payload);
+        const int n = codec.Encode(frame.data(), payload);
         return TBytes(payload, payload + n);
     }
     // Skips the 12-byte fixed RTP header, which holds as long as the packet has no CSRC entries or
     // extension.
     static TBytes PayloadOf(const TBytes& packet) { return TBytes(packet.begin() + 12, packet.end()); }
+    // The payloads that arrived since the socket was last read, in order. There is one entry per
+    // packet, so comparing the whole list also checks how many were sent.
+    std::vector<TBytes> SentPayloads() const
+    {
+        std::vector<TBytes> payloads;
+        for (const TBytes& packet : peer.ReceiveAll())
+            payloads.push_back(PayloadOf(packet));
+        return payloads;
+    }
 
     // Declared before the call, so the fixture drops its call first and the socket is still open
     // at that point.
@@ -297,6 +311,11 @@
     for (int i = 1; i <= 17; ++i) {
         TFrame frame = Tick(7);
         ASSERT_EQ(frame, ConstantFrame(static_cast<int16_t>(100 * i))) << "tick " << i;
+        // The wire is one tick behind the buffer: nothing at first, then the sound's frame before.
+        std::vector<TBytes> expected;
+        if (i > 1)
+            expected.push_back(Encoded(0, ConstantFrame(static_cast<int16_t>(100 * (i - 1)))));
+        ASSERT_EQ(SentPayloads(), expected) << "tick " << i;
     }
     EXPECT_EQ(sink->Count("wavstopped"), 0);
     // 17 · 320 = 5440. The remaining 204 bytes are less than a frame, so the next tick ends the
@@ -310,6 +329,55 @@
     EXPECT_TRUE(call->GetWavStoppedEvent().Wait(0));
     Tick(7);
     EXPECT_EQ(sink->Count("wavstopped"), 1) << "stopped once";
+    // The last two ticks sent the 17th frame and then the mute frame, and nothing of the tail.
+    const TFrame mute(TMediaStream::kMuteFrame, TMediaStream::kMuteFrame + 160);
+    EXPECT_EQ(SentPayloads(), (std::vector<TBytes>{Encoded(0, ConstantFrame(1700)), Encoded(0, mute)}));
+}
+
+TEST_F(RtpSend, SoundLeavesInTheCodecOfTheCall)
+{
+    for (int payloadType : {0, 8, 3}) {
+        SCOPED_TRACE(payloadType);
+        call->SetCodec(CreateCodec(payloadType));
+        call->PlayWav(std::make_shared<TMemoryWav>(PcmBytes(3 * 320)));
+        Tick();
+        peer.ReceiveAll(); // a packet left by the pass before
+        Tick();
+        Tick();
+        Tick();
+        auto packets = peer.ReceiveAll();
+        ASSERT_EQ(packets.size(), 3u);
+        // One encoder for the three frames, as in the call: GSM carries state between them.
+        auto codec = CreateCodec(payloadType);
+        int16_t level = 100;
+        for (const TBytes& p : packets) {
+            EXPECT_EQ(p[1], payloadType);
+            EXPECT_EQ(PayloadOf(p), Encoded(*codec, ConstantFrame(level))) << "level " << level;
+            level = static_cast<int16_t>(level + 100);
+        }
+    }
+}
+
+TEST_F(RtpSend, SoundKeepsTheNumberingOfTheMicrophonesPackets)
+{
+    Tick(2000);
+    Tick(3000);
+    call->PlayWav(std::make_shared<TMemoryWav>(PcmBytes(2 * 320)));
+    Tick(4000); // replaced by the sound's 100
+    Tick(4000); // replaced by the sound's 200
+    Tick(4000); // the sound is over
+    Tick(4000); // sends the packet of the tick before
+    auto packets = peer.ReceiveAll();
+    ASSERT_EQ(packets.size(), 5u);
+    const int16_t levels[] = {2000, 3000, 100, 200, 4000};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TBytes& p = packets[static_cast<size_t>(i)];
+        EXPECT_EQ(Seq(p), i);
+        EXPECT_EQ(Timestamp(p), 160u * i);
+        EXPECT_EQ(SsrcLittleEndian(p), SsrcLittleEndian(packets[0]));
+        EXPECT_EQ(PayloadOf(p), Encoded(0, ConstantFrame(levels[i])));
+    }
 }
 
 TEST_F(RtpSend, SourceAtItsEndOrShorterThanAFrameStopsAtTheNextTick)
@@ -326,6 +394,10 @@
         EXPECT_EQ(Tick(5), ConstantFrame(5));
         EXPECT_EQ(sink->Count("wavstopped"), stoppedBefore + 1);
         EXPECT_TRUE(call->GetWavStoppedEvent().IsSet());
+        // The tick above may have sent a packet of the pass before; its own leaves with the next.
+        peer.ReceiveAll();
+        Tick();
+        EXPECT_EQ(SentPayloads(), (std::vector<TBytes>{Encoded(0, ConstantFrame(5))}));
     }
 }
 
@@ -343,6 +415,10 @@
     EXPECT_EQ(first->GetPosition(), 320);
     call->SetWavSource(nullptr);
     EXPECT_EQ(Tick(5), ConstantFrame(5));
+    // One more tick sends the last of the three frames: one of each source, then the microphone's.
+    Tick();
+    EXPECT_EQ(SentPayloads(), (std::vector<TBytes>{Encoded(0, ConstantFrame(100)), Encoded(0, ConstantFrame(0x1111)),
+                                                   Encoded(0, ConstantFrame(5))}));
     // Covers both the replacement and the clearing: neither is reported as a stop, unlike a source
     // that runs out.
     EXPECT_EQ(sink->Count("wavstopped"), 0);
